The theme catalog tests let mix-ups between named themes through. Registration is judged by a key count that is 40 for every named theme, so a theme registered with another theme's colours still passes. Lookup by variant is tried for Midnight alone, and a lookup that finds nothing is dereferenced instead of reported. Please make the tests tie each named theme to its own variant and its own valid colours, confirm that Light, Dark and HighContrast pick up nothing from registration, confirm that the copied colour table really has equal content, and turn a missing lookup result or table into an ordinary failure.

The weakest check is the one on registration. For each named theme the test requests the theme's variant, walks `AllKeys()`, adds one for every key whose `Lookup` is valid, and expects 40. That number is the same for all the named themes. It therefore says how many resources answer under a variant, but nothing about whose resources they are.

Suppose `Register` stored the dictionary built from Paper's table under the Nord variant. With Nord requested, 40 keys still resolve, `EXPECT_EQ(resolved, 40)` holds, and the user would see Paper's colours after choosing Nord. With the new lines the count is still 40, but the loop over `*theme.Colors` then looks up each of Nord's own keys and compares the result with the text in Nord's table. The first key whose colour differs between the two tables fails, and the message carries the key and both colours.

I compare against the theme's table rather than a handful of colours written into the test. The table is the source that registration is documented to use, and hard-coded samples would need upkeep whenever a shade is tuned. For the resolved side I use `ColorAt` from the fixture, because it returns "(none)" for a key that nothing defines, so a missing key cannot pass for black. The expected side goes through `ParseColor` and `ColorText`, so a difference in letter case or an explicit opaque alpha in the table does not cause a false failure.

That comparison needs a table text that parses. I assert this before dereferencing the optional, so that a bad text fails the test and is not read as a colour. The catalog test gets the same requirement next to its check of 33 entries, because a malformed entry is a fault of the static table and should be reported there without any registration involved. The tables are documented as holding colour texts, so I expect this to hold today.

Registration also has a negative side that the count does not cover. Light, Dark and HighContrast take their colours from the design tokens alone, and this test deliberately leaves the tokens out. After registration, then, nothing should resolve under those three variants. If a named theme's dictionary were attached to Dark, the present loop could miss it, since it skips every theme that is not named. The new lines request the three base variants after the named ones and expect 0 each time. Coming last, they also catch a colour that lingers from the previously requested variant.

I leave System out of that group. Its variant probably follows the desktop's preference and ends up as Light or Dark, so it would repeat one of the other cases while depending on the machine. Both loops need the same count, so it moves into a small helper, `CountResolvedKeys`, and the remark about `AllKeys` listing keys that the current variant lacks moves with it. The remark about 40 exceeding 33 stays beside the number it explains.

The lookup test has two problems. It asks `ForVariant` for one named variant only, so if the SolarizedLight and SolarizedDark variants were swapped in the catalog, the present lines would still pass: Midnight is found and its id matches. With the new table of five variants and ids, looking up the SolarizedLight variant would return the SolarizedDark definition, and the comparison of `Id` would fail under a trace that names the variant.

The second problem is that both Midnight checks write `ForVariant(...)->Id`. `ForVariant` legitimately returns null when no named theme matches, which is exactly what a broken lookup would give. Dereferencing that null is undefined behaviour and would most likely end the test process, taking the remaining tests with it. I store the result and use `ASSERT_NE` against `nullptr` before reading `Id`. An `EXPECT_NE` would not do, because execution would carry on into the same dereference.

In the same loop I check the opposite direction: the definition that `Get` returns for an id must carry the variant under which it was found. `SameVariant` fits here because variants are compared by key, not by address. The separate object keyed "Midnight" stays as its own case, since its literal key is what shows that the address plays no part, and it gets the same null guard. The list of five is written out on purpose. Deriving it from the catalog would compare the catalog with itself and miss a swap.

The record test has a smaller gap of the same sort. It replaces the copy's table with a new one and expects inequality, and the claim that the contents are equal exists only in a comment. I assert that the two tables compare equal by content, so the inequality that follows can only come from the table's identity. Before that, `IsNamed()` has to be true, since the line that builds the new table dereferences `copy.Colors`. I compare the tables with `EXPECT_TRUE` and `==`, because printing two tables of 33 pairs on failure would help nobody.

The opening comment says that the registration test counts the resolving keys, which would now be only part of the truth, so it also has to mention the colours and the base variants. No production code needs to change, and every expectation that exists today keeps its meaning. What the tests should pin down from here on is ownership: the right theme for a variant, the right colours under it, and nothing left behind under the base variants. The cost is modest, as a new named theme has to be added to the list of five by hand, and I think that is the right moment to be asked about it.

@@ -2,7 +2,8 @@
  * Checks the table of themes: its order, its lookups by preference and by variant, how its records
  * compare, and what registering it adds to the application resources. The lookup tests work on the
  * static catalog alone. The registration test uses empty resources without design tokens, then
- * requests one named variant after another and counts the keys that resolve.
+ * requests one named variant after another, counts the keys that resolve and compares the colours
+ * with the theme's own table. Under the base variants nothing may resolve.
  */
 #include "platform/core/Errors.h"
 #include "tests/ui/theming/ThemeFixture.h"
@@ -15,6 +16,17 @@
 using namespace quorin::ui::theming;
 
 namespace {
+
+// The number of keys that resolve under the requested variant. AllKeys may list keys that this
+// variant does not define, so a key counts when it resolves.
+int CountResolvedKeys(const ThemeResources &app)
+{
+    int resolved = 0;
+    for (const QString &key : app.AllKeys()) {
+        resolved += app.Lookup(key).isValid() ? 1 : 0;
+    }
+    return resolved;
+}
 
 TEST(ThemeCatalogTest, ListsNineThemesInIdOrderWithParsablePreviews)
 {
@@ -34,6 +46,9 @@
         EXPECT_EQ(all[i].IsNamed(), i >= 4);
         if (all[i].IsNamed()) {
             EXPECT_EQ(all[i].Colors->size(), 33u);
+            for (const auto &[key, colour] : *all[i].Colors) {
+                EXPECT_TRUE(ParseColor(colour).has_value()) << key.toStdString() << " = " << colour.toStdString();
+            }
         }
     }
     EXPECT_EQ(all[3].NameKey, QStringLiteral("theme.highContrast"));
@@ -54,11 +69,27 @@
     EXPECT_EQ(ThemeCatalog::ForVariant(&ThemeVariant::Light()), nullptr);
     EXPECT_EQ(ThemeCatalog::ForVariant(&ThemeVariant::Dark()), nullptr);
     EXPECT_EQ(ThemeCatalog::ForVariant(&ThemeManager::HighContrast()), nullptr);
-    EXPECT_EQ(ThemeCatalog::ForVariant(&ThemeCatalog::MidnightVariant())->Id, ThemePreference::Midnight);
+    // Written out rather than taken from the catalog, so that two swapped variants are noticed.
+    const std::pair<const ThemeVariant *, ThemePreference> named[] = {
+        {&ThemeCatalog::NordVariant(), ThemePreference::Nord},
+        {&ThemeCatalog::SolarizedLightVariant(), ThemePreference::SolarizedLight},
+        {&ThemeCatalog::SolarizedDarkVariant(), ThemePreference::SolarizedDark},
+        {&ThemeCatalog::MidnightVariant(), ThemePreference::Midnight},
+        {&ThemeCatalog::PaperVariant(), ThemePreference::Paper},
+    };
+    for (const auto &[variant, id] : named) {
+        SCOPED_TRACE(variant->Key().toStdString());
+        const QuorinThemeDefinition *found = ThemeCatalog::ForVariant(variant);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Id, id);
+        EXPECT_TRUE(SameVariant(ThemeCatalog::Get(id).Variant, variant));
+    }
     // A separate object with the same key finds the same theme, so ForVariant compares keys and
     // not addresses.
     const ThemeVariant sameKey(QStringLiteral("Midnight"), nullptr);
-    EXPECT_EQ(ThemeCatalog::ForVariant(&sameKey)->Id, ThemePreference::Midnight);
+    const QuorinThemeDefinition *foundByKey = ThemeCatalog::ForVariant(&sameKey);
+    ASSERT_NE(foundByKey, nullptr);
+    EXPECT_EQ(foundByKey->Id, ThemePreference::Midnight);
 }
 
 TEST(ThemeCatalogTest, RecordsCompareByValueExceptTheColourTable)
@@ -73,7 +104,9 @@
     // first and stops being equal once the table is replaced.
     QuorinThemeDefinition copy = ThemeCatalog::Get(ThemePreference::Nord);
     EXPECT_EQ(copy, ThemeCatalog::Get(ThemePreference::Nord));
+    ASSERT_TRUE(copy.IsNamed());
     copy.Colors = std::make_shared<const ColorTable>(*copy.Colors); // equal content, another table
+    EXPECT_TRUE(*copy.Colors == *ThemeCatalog::Get(ThemePreference::Nord).Colors);
     EXPECT_FALSE(copy == ThemeCatalog::Get(ThemePreference::Nord));
     // Light has no accent of its own, so nothing is printed between "Accent = " and the next
     // comma.
@@ -93,16 +126,24 @@
             continue;
         }
         SCOPED_TRACE(theme.Variant->Key().toStdString());
-        // Lookup answers for the requested variant, so this has to come before the count.
+        // Lookup answers for the requested variant, so this has to come before the checks.
         app.SetRequestedVariant(*theme.Variant);
-        int resolved = 0;
-        for (const QString &key : app.AllKeys()) {
-            // AllKeys may list keys that the current variant does not define, so a key counts when
-            // it resolves. The total of 40 exceeds the 33 colours of a theme's table, so at least
-            // seven resources come from elsewhere than one table entry each.
-            resolved += app.Lookup(key).isValid() ? 1 : 0;
+        // The total of 40 exceeds the 33 colours of a theme's table, so at least seven resources
+        // come from elsewhere than one table entry each.
+        EXPECT_EQ(CountResolvedKeys(app), 40);
+        // The count is the same for every named theme; the colours tell whose dictionary answers.
+        for (const auto &[key, text] : *theme.Colors) {
+            const auto expected = ParseColor(text);
+            ASSERT_TRUE(expected.has_value()) << key.toStdString();
+            EXPECT_EQ(vellix::testing::ColorAt(app, key), ColorText(*expected)) << key.toStdString();
         }
-        EXPECT_EQ(resolved, 40);
+    }
+    // The base variants take their colours from the design tokens alone, which are absent here, so
+    // anything that resolves has leaked from a named theme.
+    for (const ThemeVariant *base : {&ThemeVariant::Light(), &ThemeVariant::Dark(), &ThemeManager::HighContrast()}) {
+        SCOPED_TRACE(base->Key().toStdString());
+        app.SetRequestedVariant(*base);
+        EXPECT_EQ(CountResolvedKeys(app), 0);
     }
 }
 
